The obstacle corridor tests show that a well-timed jump, slide or lane change gets the knight past, but not that the timing matters. Please cover moves that finish too early: a jump before the crates, a slide before the beam, and a step into the open lane and back again. He should still die in each case.

Failures should also point to their cause. An obstacle name missing from the catalog, or a knight who dies before the test makes its move, should stop the test there with a message saying so, instead of surfacing as a misleading later failure.

The suite has three kinds of run today. The knight runs straight into the crates, the beam or the rubble and dies, he jumps at z just past 54 or slides just past 52 and lives, and he moves right just past 40 and passes the rubble. Each successful move is made at one well-chosen point, so the tests say that a move helps but not that it helps only while it lasts. If a jump or a slide left him immune for the rest of the run, all of these checks would still pass.

The missing case is therefore a move that is over before the obstacle. I want it for all three obstacles, because each move ends in its own way: a jump lands, a slide times out, and a lane change is undone by the opposite one. After any of them the knight is an ordinary runner in the middle lane, so the result has to match that of a run with no move at all.

The move point needs enough margin that small changes in tuning do not matter. Character declares a JumpSpeed of -17 with a GravityAccel of 36, which gives about 0.94 seconds in the air, and a SlideTime of 1 second. At a RunSpeed of 20, a jump made at z = 15 comes down near 34 and a slide ends near 35. The template data can probably override these defaults, so I leave slack on both sides: the move starts just past 15, and the test looks again just past 50. At that point IsJumping or isSliding must be false, which is what makes the claim that the move is over a checked fact.

For the rubble, the knight moves right at 15 and left at 30, and I look at him once more at 45. Checking CurrentLane at both later points matters, because a MoveRight and a MoveLeft that both did nothing would also end in death in the middle lane and would look like a pass. I stop at 45 and not at 50 because the obstacle tile spans 50 to 70, and I do not know how close to its near edge the rubble begins. The last run goes to 75, as the existing rubble runs do, and asks only that he is dead.

These cases depend on several intermediate stops, and that exposes a weakness in RunTo. It returns successfully when the knight is dead, and its comment leaves the IsDead check to the caller. The existing tests do not check between RunTo(54.0f) and Jump. Suppose he dies at z = 48 in the crates run. At present RunTo(54.0f) is satisfied, Jump is called on a dead knight, RunTo(70.0f) is satisfied at once, and the only complaint is that IsDead is true after a jump, which points at the jump. With a helper that also demands he is alive, the test stops before the jump and prints "died at z = 48".

I add that as RunAliveTo and do not change RunTo, because the runs that are meant to kill him need death to end the wait quietly. The final stretch of the survival runs also keeps plain RunTo followed by EXPECT_FALSE. A failed jump over the crates then still lets the beam half of the same test run and report its own result, as it does today.

Lay has a similar problem with the obstacle name. It passes the result of Catalog().Find(obstacle) directly to AddVisualizationToTile, after the path has been torn down and the tile's old visualization returned to its pool. For a misspelled name such as "dungeon_obstacle_blok_prefab", Find probably returns a null pointer, and what follows depends on how AddVisualizationToTile treats null. Looking the name up first and asserting on it fails with the name in the message before any tile is touched. For the names the tests use now, the same template reaches the same tile.

An ASSERT inside a helper leaves only that helper, so without more the test body would carry on with no run started. I therefore wrap the Lay and RunAliveTo calls in ASSERT_NO_FATAL_FAILURE, which is the standard GoogleTest way to pass a fatal failure on to the caller. Throwing from the helpers, or returning a bool from each, would be a second convention next to the ASSERT style the fixture already has.

The three checks for a death at the crates or the beam are now needed in two tests: he is dead, deathType is DeathType::Default, and z is below 61. I move them into ExpectKilled with the same conditions and with the obstacle name still in each message. The rubble does not use it, since nothing so far pins a death type or a position for that obstacle, and I would be guessing at both.

What I most want pinned down is the contrast between pairs of runs. A jump just past 54 clears the crates while one just past 15 does not; a slide just past 52 passes the beam while one just past 15 does not; and the right lane saves him only if he stays in it. The header comment describes how a test times a move, so it has to mention the stricter helper as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the knight down an eight-tile path with one obstacle on it and checks whether he dies there
  * or gets by. Lay rebuilds the path around a named obstacle and starts a run; RunTo then steps the
- * game until he passes a given z or dies. A test times a move by calling RunTo to a point short of
- * the obstacle, making the move, and calling RunTo again to a point beyond it.
+ * game until he passes a given z or dies, and RunAliveTo also fails if he died on the way. A test
+ * times a move by calling RunAliveTo to a point short of the obstacle, making the move, and calling
+ * RunTo to a point beyond it. A failed Lay or RunAliveTo ends the test, as the checks after it would
+ * only mislead.
  */
 #include "dungeon/PathMaster.h"
 #include "engine/pool/PoolManager.h"
@@ -18,6 +20,8 @@
     void Lay(const char* obstacle) {
         PathMaster* master = PathMaster::SharedInstance;
         ASSERT_NE(master, nullptr);
+        const VisualizationTemplate* viz = master->Catalog().Find(obstacle);
+        ASSERT_NE(viz, nullptr) << "no such obstacle: " << obstacle;
         master->DestroyAllTiles();
         PathTile* tile = master->CreatePathTile(TileClassification::Straight, nullptr, CardinalDirection::North);
         master->RootPathTileLink = tile;
@@ -34,7 +38,7 @@
                     old->Clean();
                     GetScene().Pools().Get(PathMaster::VisualizationPool)->Despawn(&old->Object());
                 }
-                master->AddVisualizationToTile(tile, master->Catalog().Find(obstacle), nullptr);
+                master->AddVisualizationToTile(tile, viz, nullptr);
             }
         }
         master->PathTileLeaves.clear();  // no growth: the test path ends here
@@ -49,38 +53,75 @@
         // helper, not the test.
         ASSERT_TRUE(RunUntil([&] { return Knight().IsDead() || Knight().GetTransform().Position().z > z; }, 10.0));
     }
+    // For the stretches short of the obstacle, where nothing may kill him.
+    void RunAliveTo(float z) {
+        ASSERT_NO_FATAL_FAILURE(RunTo(z));
+        ASSERT_FALSE(Knight().IsDead()) << "died at z = " << Knight().GetTransform().Position().z;
+    }
+    // Killed by the crates or the beam, and not somewhere behind them.
+    void ExpectKilled(const char* obstacle) {
+        EXPECT_TRUE(Knight().IsDead()) << obstacle;
+        EXPECT_EQ(Knight().deathType, DeathType::Default) << obstacle;
+        EXPECT_LT(Knight().GetTransform().Position().z, 61.0f) << obstacle;
+    }
 };
 
 TEST_F(ObstacleCorridorTest, RunningIntoAnObstacleKills) {
     for (const char* obstacle : {"dungeon_obstacle_block_prefab", "dungeon_obstacle_lowbeam_prefab"}) {
-        Lay(obstacle);
+        ASSERT_NO_FATAL_FAILURE(Lay(obstacle));
         RunTo(70.0f);
-        EXPECT_TRUE(Knight().IsDead()) << obstacle;
-        EXPECT_EQ(Knight().deathType, DeathType::Default) << obstacle;
-        EXPECT_LT(Knight().GetTransform().Position().z, 61.0f) << obstacle;
+        ExpectKilled(obstacle);
     }
 }
 
 TEST_F(ObstacleCorridorTest, AJumpClearsTheCratesAndASlideTheBeam) {
-    Lay("dungeon_obstacle_block_prefab");
-    RunTo(54.0f);
+    ASSERT_NO_FATAL_FAILURE(Lay("dungeon_obstacle_block_prefab"));
+    ASSERT_NO_FATAL_FAILURE(RunAliveTo(54.0f));
     Knight().Jump();
     RunTo(70.0f);
     EXPECT_FALSE(Knight().IsDead());
-    Lay("dungeon_obstacle_lowbeam_prefab");
-    RunTo(52.0f);
+    ASSERT_NO_FATAL_FAILURE(Lay("dungeon_obstacle_lowbeam_prefab"));
+    ASSERT_NO_FATAL_FAILURE(RunAliveTo(52.0f));
     Knight().Slide();
     RunTo(70.0f);
     EXPECT_FALSE(Knight().IsDead());
 }
 
+// Each move is finished, or taken back, well before the obstacle's tile begins at z = 50.
+TEST_F(ObstacleCorridorTest, AMoveThatIsOverTooSoonDoesNotSaveHim) {
+    ASSERT_NO_FATAL_FAILURE(Lay("dungeon_obstacle_block_prefab"));
+    ASSERT_NO_FATAL_FAILURE(RunAliveTo(15.0f));
+    Knight().Jump();
+    ASSERT_NO_FATAL_FAILURE(RunAliveTo(50.0f));
+    EXPECT_FALSE(Knight().IsJumping());
+    RunTo(70.0f);
+    ExpectKilled("dungeon_obstacle_block_prefab");
+    ASSERT_NO_FATAL_FAILURE(Lay("dungeon_obstacle_lowbeam_prefab"));
+    ASSERT_NO_FATAL_FAILURE(RunAliveTo(15.0f));
+    Knight().Slide();
+    ASSERT_NO_FATAL_FAILURE(RunAliveTo(50.0f));
+    EXPECT_FALSE(Knight().isSliding());
+    RunTo(70.0f);
+    ExpectKilled("dungeon_obstacle_lowbeam_prefab");
+    ASSERT_NO_FATAL_FAILURE(Lay("dungeon_obstacle_lanes_prefab"));
+    ASSERT_NO_FATAL_FAILURE(RunAliveTo(15.0f));
+    Knight().MoveRight();
+    ASSERT_NO_FATAL_FAILURE(RunAliveTo(30.0f));
+    EXPECT_EQ(Knight().CurrentLane, Lane::Right);
+    Knight().MoveLeft();
+    ASSERT_NO_FATAL_FAILURE(RunAliveTo(45.0f));
+    EXPECT_EQ(Knight().CurrentLane, Lane::Middle);
+    RunTo(75.0f);
+    EXPECT_TRUE(Knight().IsDead());
+}
+
 TEST_F(ObstacleCorridorTest, TheOpenLaneGetsPastTheRubble) {
-    Lay("dungeon_obstacle_lanes_prefab");
-    RunTo(40.0f);
+    ASSERT_NO_FATAL_FAILURE(Lay("dungeon_obstacle_lanes_prefab"));
+    ASSERT_NO_FATAL_FAILURE(RunAliveTo(40.0f));
     Knight().MoveRight();
     RunTo(75.0f);
     EXPECT_FALSE(Knight().IsDead());
-    Lay("dungeon_obstacle_lanes_prefab");  // the middle lane is closed
+    ASSERT_NO_FATAL_FAILURE(Lay("dungeon_obstacle_lanes_prefab"));  // the middle lane is closed
     RunTo(75.0f);
     EXPECT_TRUE(Knight().IsDead());
 }
